The quinella, wide and bracket quinella tables work out their cell positions twice: once when the numbers are drawn and again, with separate formulas, when odds are set. The two have to be kept in step by hand, and above 18 runners they already disagree. The table has no heading for horse 17 or later, yet SetQuinellaOddsItem accepts pairs led by those horses and writes them all into one cell, which with 20 runners belongs to 16-20. Drawing and setting should share one definition of the layout, and such pairs should return 0. All other layouts and results stay as they are.

The folded triangles are described twice today. quinella_table computes a column and a row for each heading and partner number, and SetQuinellaOddsItem computes them again for the odds. The comment above quinella_table admits it: the setter repeats this arithmetic, so the two must change together. The bracket table has the same split between bracket_quinella_table and SetBQuinellaOddsItem. That makes four pieces of code for what is really one idea, and nothing but a comment holds them together.

The duplication already has a visible cost. quinella_table draws headings for horses 1 to 8, then for 9 up to the smaller of n - 1 and 16, and it draws horse 17 only when n is exactly 18. SetQuinellaOddsItem does not know that last condition. It checks the order of the two numbers and that second is at most runners, and then sends every first above 16 to column 1, row 22.

With 20 runners this goes wrong. The pair 16-20 takes the middle branch of the setter, so its column is 33 - 32, which is 1, and its row is 20 + 2, which is 22. The pair 17-19 falls into the last branch and also gets column 1, row 22. The setter returns 1 for both, and whichever odds come second replace the first, beside the number cell that the table made for horse 20 under horse 16. The pairs 17-18 and 18-19 land there as well.

I could add a guard to the setter's last branch and stop there. That would cure the collision, but the layout would still be written down twice, and the next change to the fold could bring back the same kind of mismatch. I prefer to let the builder and the setter ask the same functions where a heading and a partner go, so that a difference between them is no longer possible.

Looking at the formulas, the partner rows follow from the heading rows. For horses up to 8 the heading is in row 0 and partner k in row k - i. For 9 to 16 the heading is in row f + 2 and partner k in row k + 2, which is again the heading row plus the difference of the two numbers. The heading of 17 in row 21 with 18 in row 22 fits too. One function for the heading is therefore enough, and the partner's place is an offset from it.

The bracket table obeys the same rule with one shift. A bracket pairs with itself, so its first partner sits directly below the heading and the offset is q - p + 1. The lower headings also come one row later relative to the fold. Both shifts are the same 1, so I can describe the two tables by four numbers each: column pairs, rows, the highest number with full room, and whether the numbers are brackets.

The row of a lower heading then follows from these numbers. For horses it is 18 - 16 + first, so horse 9 gets row 11. For brackets it is 8 - 8 + first + 1, so bracket 5 gets row 6. Both agree with the rows that the present comments give for those headings. Horse 17 stays a special case, because no column pair is left for it, and it goes to column 0 in the second row from the bottom, which is row 21 of 23.

The flag for brackets has a second use. horse_cell already takes a last argument that makes the number index the colours directly, and bracket_quinella_table passes 1 there while quinella_table leaves it at its default of 0. Since only brackets pair with themselves in these two tables, one field can serve both purposes. It also decides whether the count comes from brackets_in_use or is simply runners, so the two public setters only have to name their shape.

Which numbers get a heading needs a definition of its own, because that is where the builder and the setter drifted apart. Up to 18 horses it is every number but the highest, which has no higher partner. For brackets it is every bracket in use. Above 18 horses it stays at 16, as the builder has it today. The setter compares first with the same limit, so with 20 runners 17-19 now returns 0 and the odds of 16-20 survive.

I considered going further and refusing every pair with a number above 18, or refusing to build such a table at all. A caller with 20 runners gets a table today, and a pair such as 3-20 gets a cell of its own in column 5, row 17. That works as far as it goes, and I see no reason to take it away here. I only refuse pairs whose first horse has no heading, because those have no place in the table.

For ordinary fields the results must be identical. Take 18 runners and the pair 9-12. Today the setter gives column 33 - 18 = 15 and row 12 + 2 = 14. With the shared layout, the heading of 9 is at column 14, row 11, the partner 12 is three rows down in row 14, and the odds go one column to the right, into column 15. For 17-18 the heading is at column 0, row 21, so the odds land in column 1, row 22, as now.

The brackets come out the same way. With 12 runners there are eight brackets, and the pair 8-8 gives column 17 - 16 = 1 and row 10 today. In the shared form the heading of 8 is at column 0, row 9, and the partner is one row below it, so the odds again go to column 1, row 10. Above 18 runners brackets_in_use returns 0, so no heading is drawn and every pair is still refused.

The checks on the arguments keep their meaning. A horse paired with itself is refused because second has to be at least first + 1, while for brackets the minimum is first itself. Numbers in the wrong order, a first below 1 and a second beyond the count all return 0 as before. The builder also keeps its order: each heading is followed by its partners, with the headings ascending, and NewLine comes at the end.

A test should pin down the agreement itself. For 2 to 18 runners, it can set every valid pair and check that the cell to the left holds the second number, that no odds cell is used twice, and that the call returns 1. The same loop suits the brackets, starting each row of pairs with the bracket itself. For 20 runners, the test should set 16-20, then try 17-18, 17-19 and 18-19, expect 0 from each, and find the first odds unchanged.

@@ -83,6 +83,54 @@
 // refuse any pair.
 int brackets_in_use(int runners) { return runners > 18 ? 0 : qv::brackets_in_use(runners); }
 
+// A triangle of pairs: each number heads a column pair (number, odds) with its partners below, and
+// the later headings fill the space under the earlier ones from right to left.
+struct Triangle {
+    int pairs;    // column pairs
+    int rows;     // rows of the table
+    int most;     // the highest number the folding has full room for
+    int brackets; // 1 for brackets, which also pair with themselves and index the colours directly
+};
+
+constexpr Triangle horse_triangle = {8, 23, 18, 0};
+constexpr Triangle bracket_triangle = {4, 11, 8, 1};
+
+struct Slot {
+    int col, row;
+};
+
+int numbers_in(const Triangle &shape, int runners) { return shape.brackets ? brackets_in_use(runners) : runners; }
+
+// The last number with a heading. The highest horse has no higher partner and so gets none. With 19
+// horses or more, the partners of 16 run over the place of 17, and the headings end at 16.
+int last_heading(const Triangle &shape, int count)
+{
+    if (count > shape.most)
+        return 2 * shape.pairs;
+    return shape.brackets ? count : count - 1;
+}
+
+// The left cell of a heading. Horse 9 goes under horse 8, whose partners end in row 10, so it gets
+// row 11; bracket 5 goes under bracket 4 in row 6.
+Slot heading_slot(const Triangle &shape, int first)
+{
+    int folded = 2 * shape.pairs;
+    if (first <= shape.pairs)
+        return {2 * (first - 1), 0};
+    if (first <= folded)
+        return {2 * (folded - first), shape.most - folded + first + shape.brackets};
+    // Horse 17 has no column pair left; its single pair, 17-18, fills the last two rows below 16.
+    return {0, shape.rows - 2};
+}
+
+// The number cell of a partner; its odds stand one column to the right.
+Slot partner_slot(const Triangle &shape, int first, int second)
+{
+    Slot s = heading_slot(shape, first);
+    s.row += second - first + shape.brackets;
+    return s;
+}
+
 } // namespace
 
 int bracket_of(int horse, int runners)
@@ -93,63 +141,31 @@
 
 namespace {
 
-// Folds the triangle of pairs into eight column pairs. Horses 1 to 8 head them from left to right,
-// and 9 to 16 fill the space underneath from right to left, so horses i and 17 - i share a column
-// pair. SetQuinellaOddsItem repeats this arithmetic, so the two must change together.
-PageTable *quinella_table(PageObject *page, const qv::Font *font, int runners, int kind)
-{
-    PageTable *t = table_of(page, font, 23, pairs_of(8, 2, kind == 0 ? 4 : 9));
+// Sets the odds of a pair. Refuses a pair that triangle_table gives no heading or number.
+int set_triangle_item(PageObject *page, PageTable *t, const Triangle &shape, int runners, int first, int second,
+                      const char *odds, qv::ColorRef text, qv::ColorRef back)
+{
+    int count = numbers_in(shape, runners);
+    if (first < 1 || first > last_heading(shape, count) || second < first + 1 - shape.brackets || second > count)
+        return 0;
+    Slot s = partner_slot(shape, first, second);
+    return odds_cell(page, t, s.col + 1, s.row, odds, text, back);
+}
+
+// The table of a triangle with its headings and partner numbers, the odds cells still empty.
+PageTable *triangle_table(PageObject *page, const qv::Font *font, const Triangle &shape, int runners, int odds_width)
+{
+    PageTable *t = table_of(page, font, shape.rows, pairs_of(shape.pairs, 2, odds_width));
     if (!t)
         return nullptr;
-    int n = runners;
-    // The last horse has no higher partner, so it gets no column of its own.
-    for (int i = 1; i <= std::min(8, n - 1); ++i) {
-        int col = 2 * (i - 1);
-        horse_cell(page, t, col, col + 1, 0, centre, i, n);
-        for (int k = i + 1; k <= n; ++k)
-            horse_cell(page, t, col, col, k - i, right, k, n);
-    }
-    if (n >= 10)
-        for (int f = 9; f <= std::min(n - 1, 16); ++f) {
-            // Horse 9 goes under horse 8. With 18 runners, 8 ends in row 10 with partner 18, 9 is
-            // the heading in row 11, and its partners 10 to 18 take rows 12 to 20.
-            int col = 2 * (16 - f);
-            horse_cell(page, t, col, col + 1, f + 2, centre, f, n);
-            for (int k = f + 1; k <= n; ++k)
-                horse_cell(page, t, col, col, k + 2, right, k, n);
+    int count = numbers_in(shape, runners);
+    for (int first = 1; first <= last_heading(shape, count); ++first) {
+        Slot h = heading_slot(shape, first);
+        horse_cell(page, t, h.col, h.col + 1, h.row, centre, first, runners, shape.brackets);
+        for (int second = first + 1 - shape.brackets; second <= count; ++second) {
+            Slot s = partner_slot(shape, first, second);
+            horse_cell(page, t, s.col, s.col, s.row, right, second, runners, shape.brackets);
         }
-    if (n == 18) {
-        // Horse 17 has no column pair left: the formula above would give column -2. Its single
-        // pair, 17-18, goes below horse 16, whose partners end in row 20, and fills the last two
-        // of the 23 rows.
-        horse_cell(page, t, 0, 1, 21, centre, 17, n);
-        horse_cell(page, t, 0, 0, 22, right, 18, n);
-    }
-    NewLine(page);
-    return t;
-}
-
-// The same folding with four column pairs, where brackets p and 9 - p share one. Unlike horses, a
-// bracket can pair with itself, so q starts at p.
-PageTable *bracket_quinella_table(PageObject *page, const qv::Font *font, int runners)
-{
-    PageTable *t = table_of(page, font, 11, pairs_of(4, 2, 4));
-    if (!t)
-        return nullptr;
-    int b = brackets_in_use(runners);
-    for (int p = 1; p <= std::min(b, 4); ++p) {
-        int col = 2 * (p - 1);
-        horse_cell(page, t, col, col + 1, 0, centre, p, runners, 1);
-        for (int q = p; q <= b; ++q)
-            horse_cell(page, t, col, col, q - p + 1, right, q, runners, 1);
-    }
-    // With eight brackets, bracket 4 ends in row 5; bracket 5 follows as the heading in row 6, and
-    // its partners 5 to 8 take rows 7 to 10.
-    for (int p = 5; p <= b; ++p) {
-        int col = 2 * (8 - p);
-        horse_cell(page, t, col, col + 1, p + 1, centre, p, runners, 1);
-        for (int q = p; q <= b; ++q)
-            horse_cell(page, t, col, col, q + 2, right, q, runners, 1);
     }
     NewLine(page);
     return t;
@@ -179,7 +195,8 @@
     if (!page || (kind != 0 && kind != 1))
         return nullptr;
     // An exception while building ends here as a null result and does not reach the caller.
-    return qv::no_throw([&] { return quinella_table(page, font, runners, kind); }, nullptr);
+    return qv::no_throw([&] { return triangle_table(page, font, horse_triangle, runners, kind == 0 ? 4 : 9); },
+                        nullptr);
 }
 
 PageTable *MakeQuinellaOddsTable(PageObject *page, const qv::Font *font, int runners)
@@ -198,29 +215,15 @@
                         const char *odds, qv::ColorRef text, qv::ColorRef back)
 {
     // The smaller number must come first: 3 and 7 are accepted, 7 and 3 return 0.
-    if (!(0 < first && first < second && second <= runners))
-        return 0;
-    int col, row;
-    // Must match quinella_table, with the odds one column right of the partner's number. The pair
-    // 3-7 goes to column 5, row 4; the pair 9-12 to column 15, row 14.
-    if (first <= 8) {
-        col = 2 * first - 1;
-        row = second - first;
-    } else if (first <= 16) {
-        col = 33 - 2 * first;
-        row = second + 2;
-    } else {
-        col = 1;
-        row = 22;
-    }
-    return odds_cell(page, table, col, row, odds, text, back);
+    // The pair 3-7 goes to column 5, row 4; the pair 9-12 to column 15, row 14.
+    return set_triangle_item(page, table, horse_triangle, runners, first, second, odds, text, back);
 }
 
 PageTable *MakeBQuinellaOddsTable(PageObject *page, const qv::Font *font, int runners)
 {
     if (!page)
         return nullptr;
-    return qv::no_throw([&] { return bracket_quinella_table(page, font, runners); }, nullptr);
+    return qv::no_throw([&] { return triangle_table(page, font, bracket_triangle, runners, 4); }, nullptr);
 }
 
 int SetBQuinellaOddsItem(PageObject *page, PageTable *table, const qv::Font *, int runners, int first, int second,
@@ -228,18 +231,8 @@
 {
     // Equal brackets are accepted here, and the upper limit is the number of brackets in use, not
     // of runners.
-    if (!(0 < first && first <= second && second <= brackets_in_use(runners)))
-        return 0;
-    int col, row;
-    // Follows bracket_quinella_table: 2-8 goes to column 3, row 7, and 5-5 to column 7, row 7.
-    if (first <= 4) {
-        col = 2 * first - 1;
-        row = second - first + 1;
-    } else {
-        col = 17 - 2 * first;
-        row = second + 2;
-    }
-    return odds_cell(page, table, col, row, odds, text, back);
+    // The pair 2-8 goes to column 3, row 7, and 5-5 to column 7, row 7.
+    return set_triangle_item(page, table, bracket_triangle, runners, first, second, odds, text, back);
 }
 
 PageTable *MakeUniQuinellaOddsTable(PageObject *page, const qv::Font *font, int runners)
